The refusal tests for layout trees can't tell one missing split key from another. A split without its axis and one without its second child expect the same error kind and path, so an error blaming the wrong key would pass. Check which key is named when axis, ratio, first or second is absent, including for inner splits, because that name tells people what to repair.

The row for a missing `axis` and the row for a missing `second` both expect `Kind::keyNotFound` at `root.split`, with `nullptr` as the message. The path stops at the object that lacks the key, so it cannot say which key is absent. The loop compares the kind and the path, and compares the debug description only when a row gives a message. For these two rows, nothing therefore checks the one fact that separates them.

Take the text whose split has `ratio`, `first` and `second` but no `axis`. If the decoder reported `ratio` as the missing key, the kind would still be `keyNotFound` and the path would still be `root.split`, so the row would pass today. With an expected key of `axis`, the same wrong error fails the row and the failure prints the row's name. The row without `second` has the same weakness: an error naming `first` would satisfy it now, but not once the row expects `second`.

`DecodingError` already carries the name in `missingKey()`, which is documented for exactly this kind of error, so I compare against that. The existing message column could hold the full debug description instead, but that would tie the rows to wording when only the key matters. The new field goes last in `Row` and defaults to `nullptr`, so rows that leave it out remain valid. It is checked only when given, as the message already is. I don't require an empty name for the other kinds, since that is a separate promise.

A split has four required keys, and two of them have no row of their own in this group, so I add rows for a missing `ratio` and a missing `first`. I also want the name checked below the top split, where the path and the key have to belong to the same inner object. One new row omits `ratio` from a split on the `second` side and expects `root.split.second.split` with `ratio`. The other omits `second` from a split on the `first` side and expects `root.split.first.split` with `second`. In that last text the outer split does have its own `second`, so a decoder that mixed up the two levels would be caught.

Each new text contains exactly one fault, so none of them depends on the order in which the decoder reads the keys. That order is a separate matter, which the following comment about a fault inside `first` addresses. The decoder probably reads its required members through `JSONNode`'s `operator[]`, which is specified to raise `keyNotFound` for an absent key, so I expect the rows to hold without touching the decoder. That still has to be confirmed by running the test.

@@ -82,6 +82,7 @@
         Kind kind;
         const char* path;
         const char* message;  // checked when given
+        const char* missingKey = nullptr;  // checked when given
     };
     const char* keys = "Invalid number of keys found, expected one.";
     const Row rows[] = {
@@ -103,13 +104,32 @@
          Kind::typeMismatch, "root.split.ratio", nullptr},
         {"missing axis",
          R"({"root":{"split":{"ratio":0.5,"first":{"leaf":{"_0":{"raw":1}}},"second":{"leaf":{"_0":{"raw":2}}}}}})",
-         Kind::keyNotFound, "root.split", nullptr},
+         Kind::keyNotFound, "root.split", nullptr, "axis"},
         {"axis with two cases",
          R"({"root":{"split":{"axis":{"vertical":{},"horizontal":{}},"ratio":0.5,"first":{"leaf":{"_0":{"raw":1}}},"second":{"leaf":{"_0":{"raw":2}}}}}})",
          Kind::typeMismatch, "root.split.axis", keys},
+        {"missing ratio",
+         R"({"root":{"split":{"axis":{"vertical":{}},"first":{"leaf":{"_0":{"raw":1}}},"second":{"leaf":{"_0":{"raw":2}}}}}})",
+         Kind::keyNotFound, "root.split", nullptr, "ratio"},
+        {"missing first",
+         R"({"root":{"split":{"axis":{"vertical":{}},"ratio":0.5,"second":{"leaf":{"_0":{"raw":2}}}}}})",
+         Kind::keyNotFound, "root.split", nullptr, "first"},
         {"missing second",
          R"({"root":{"split":{"axis":{"vertical":{}},"ratio":0.5,"first":{"leaf":{"_0":{"raw":1}}}}}})",
-         Kind::keyNotFound, "root.split", nullptr},
+         Kind::keyNotFound, "root.split", nullptr, "second"},
+        {"missing ratio in an inner split",
+         R"({"root":{"split":{"axis":{"vertical":{}},"ratio":0.5,)"
+         R"("first":{"leaf":{"_0":{"raw":1}}},)"
+         R"("second":{"split":{"axis":{"horizontal":{}},)"
+         R"("first":{"leaf":{"_0":{"raw":2}}},)"
+         R"("second":{"leaf":{"_0":{"raw":3}}}}}}}})",
+         Kind::keyNotFound, "root.split.second.split", nullptr, "ratio"},
+        {"missing second in an inner split",
+         R"({"root":{"split":{"axis":{"vertical":{}},"ratio":0.5,)"
+         R"("first":{"split":{"axis":{"horizontal":{}},"ratio":0.5,)"
+         R"("first":{"leaf":{"_0":{"raw":1}}}}},)"
+         R"("second":{"leaf":{"_0":{"raw":2}}}}}})",
+         Kind::keyNotFound, "root.split.first.split", nullptr, "second"},
         // A fault inside `first` is met before a missing `second`.
         {"fault in first before missing second",
          R"({"root":{"split":{"axis":{"vertical":{}},"ratio":0.5,"first":{"leaf":{}}}}})",
@@ -129,6 +149,9 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), row.kind) << row.name << ": " << error.what();
             EXPECT_EQ(error.pathText(), row.path) << row.name;
+            if (row.missingKey) {
+                EXPECT_EQ(error.missingKey(), row.missingKey) << row.name;
+            }
             if (row.message) {
                 EXPECT_EQ(error.debugDescription(), row.message) << row.name;
             }
